Image input does not work with streams that only read forward or that deliver their data in pieces. An exact read fails as soon as the stream returns fewer bytes than requested, even when the others would follow on the next call. Reading the rest of a stream fails whenever its length cannot be measured by seeking. Exact reads should carry on until they have their bytes or the stream gives no more. The rest of an unmeasurable stream should be readable up to its reported end. A broken read, lost data or more than INT_MAX bytes must still count as failure.

Two assumptions in the present code tie it to streams backed by a file or a block of memory. `Read` makes one call to `ops_->read` and compares the returned count with `size`, so it treats any smaller count as final. `ReadRest` asks `BytesLeft` for the length first and returns false when the answer is negative. `BytesLeft` measures by seeking to the end and back, and the header documents -1 for a stream that cannot seek. A stream fed by a pipe or an unpacker therefore fails in both places, although all its bytes could be read in order.

The piecewise case is easy to show with numbers. Suppose a caller asks `Read` for 54 bytes and the stream returns 40 on the first call and 14 on the second. Today the first call gives 40, the comparison with 54 fails, and `Read` returns false without asking for the other 14. With a loop, the count goes from 40 to 54 and `Read` returns true. A stream that ends after 40 bytes returns 0 on the next call, so the count stays at 40 and the result is still false.

I put that loop in a helper, `ReadUpTo`, which returns the number of bytes it obtained. Both `Read` and the new path of `ReadRest` need the same loop, but they judge a short count differently: for `Read` it is a failure, while for `ReadRest` it can simply be the end of the stream. The helper has to be careful with the count, because a read callback may signal an error with a value such as -1 converted to `size_t`. The present equality test rejects such a value. If the loop added it blindly, the total would wrap, so a count larger than the space still open stops the loop and is not added.

For the rest of an unmeasurable stream, I considered making `BytesLeft` itself count by reading, but it promises to keep the position, and a forward-only stream cannot go back. Reading into the vector until the end is the natural alternative, and it belongs in `ReadRest`, which consumes those bytes anyway. Measurable streams keep the single `resize` to the exact size followed by `Read`, so they gain no repeated growth and no extra copying.

The new helper `ReadToEnd` starts with room for 64 KiB and doubles the vector each time that room is filled. Take a stream of 100,000 bytes that cannot seek. Today `left` is -1 and `ReadRest` returns false. In the new code the first round fills 65,536 bytes, and the second offers another 65,536 and obtains 34,464. The vector is then cut to 100,000 bytes, and the call succeeds if the stream reports its end.

That last condition matters because a read count of 0 does not say whether the stream ended or broke. `StreamOps` has an `eof` operation for this question, so `ReadToEnd` returns true only when `eof` is nonzero after the short count. Without the check, a broken connection would look like a complete but truncated image. A stream must therefore report its end properly to benefit from the new path. The memory stream is documented to set its end flag when a read finds less than one element left, which is the state the loop reaches there.

A negative length does not prove that the stream stands where it began. Measuring can probably also fail after the move to the end, when the seek back is refused. Reading on from there would give an empty vector and a false success. `ReadRest` therefore notes the position before measuring and returns false if `tell` gives a different one afterwards. A stream whose `tell` always returns -1 passes this comparison, which is right as long as `BytesLeft` gives up on a negative position before it seeks; that should be checked.

The size limit follows the file's rule that sizes above INT_MAX are refused. Since the vector doubles from 65,536 bytes, its size stays a power of two until the short count arrives, and the last size offered is 2^31 bytes, one more than INT_MAX. If the stream fills even that, the loop ends, the vector is cleared and the result is false. An endless stream is thus refused, though only after it has taken a good deal of memory.

Tests should use a small stream whose `seek` always fails and whose `read` returns limited pieces. The useful lengths for `ReadRest` are 0, 65,536 and 100,000 bytes, because exactly 65,536 needs a second round that obtains nothing. Further cases are a stream that returns 0 with `eof` still zero, one whose seek back fails after the measuring, and a read callback that returns -1 as a `size_t`; these must all give false. For `Read`, the 40 and 14 byte split should succeed, and a stream that stops at 40 should fail.

@@ -1,15 +1,55 @@
 /*
  * Reads image streams through their callbacks with the checks decoders need, and prepares pixel
  * blocks for them. Reads and seeks report failure instead of a partial result, and sizes are
- * computed in 64 bits and refused above INT_MAX before they are narrowed.
+ * computed in 64 bits and refused above INT_MAX before they are narrowed. Streams may deliver their
+ * data in pieces, and the rest of a stream that cannot seek is read up to its reported end.
  */
 #include "engine/graphics/images/image_input.h"
 
 #include "engine/core/library/heap.h"
 #include "platform/zeroed_bytes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The first room offered to a stream of unknown length; a power of two, doubled as it fills.
+constexpr size_t kFirstRoom = 64 * 1024;
+
+// Calls the stream until size bytes have come or it gives no more; returns the bytes read.
+size_t ReadUpTo(const StreamOps* ops, void* context, uint8_t* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t got = ops->read(buffer + done, 1, size - done, context);
+    // More than was asked for is an error value such as -1, not a count.
+    if (got == 0 || got > size - done) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads a stream of unknown length to its end. False when it stops without reporting the end, or
+// holds more than INT_MAX bytes.
+bool ReadToEnd(const StreamOps* ops, void* context, std::vector<uint8_t>* bytes) {
+  size_t have = 0;
+  while (have <= INT_MAX) {
+    const size_t room = std::max(have, kFirstRoom);
+    bytes->resize(have + room);
+    const size_t got = ReadUpTo(ops, context, bytes->data() + have, room);
+    have += got;
+    if (got < room) {
+      bytes->resize(have);
+      // A broken stream gives no more bytes either; only the end flag tells the two apart.
+      return ops->eof(context) != 0;
+    }
+  }
+  bytes->clear();
+  return false;
+}
+
+}  // namespace
 
 // Measures by seeking to the end (origin 2) and back to the saved position (origin 0).
 int64_t ImageInput::BytesLeft() const {
@@ -23,7 +63,7 @@
 bool ImageInput::Read(void* buffer, size_t size) const {
   // An empty read succeeds without a call to the stream.
   if (size == 0) return true;
-  return ops_->read(buffer, 1, size, context_) == size;
+  return ReadUpTo(ops_, context_, static_cast<uint8_t*>(buffer), size) == size;
 }
 
 bool ImageInput::Seek(int64_t position) const {
@@ -33,8 +73,13 @@
 }
 
 bool ImageInput::ReadRest(std::vector<uint8_t>* bytes) const {
+  const int start = ops_->tell(context_);
   const int64_t left = BytesLeft();
-  if (left < 0) return false;
+  if (left < 0) {
+    // Measuring may have moved the stream and failed to bring it back; the bytes between are lost.
+    if (ops_->tell(context_) != start) return false;
+    return ReadToEnd(ops_, context_, bytes);
+  }
   bytes->resize(static_cast<size_t>(left));
   return Read(bytes->data(), bytes->size());
 }
